The settings fuzz target only ever writes back the port and phase it has just read from the input. For an input that is already a valid settings file, a write that did nothing would therefore pass, and an input that falls back to the defaults only exercises port 1 and phase 1. I want each input to also save a port and phase different from those the file holds, and to check that they read back and that reading leaves the saved file alone. Runs must stay reproducible from the input, existing inputs must keep their meaning, and a failed write should report what was being saved.

The end of LLVMFuzzerTestOneInput puts first.port and first.phase into the tool, calls Write_Config, and reads again. It aborts if the port or phase differs, or if the phase code is no longer Untouched. The weakness lies in which values are written: they are always the ones that the file on disk has just produced. The check compares the result with something that was already true before the write.

Take an input that reads as port 7, phase 2 without falling back. Today port 7 and phase 2 are written over a file that already means port 7 and phase 2. If Write_Config returned without touching the disk, again would still hold 7 and 2, the code would still be Untouched, and the target would pass. An input that falls back does need a real write, because otherwise the second read would fall back too and change the code. However, the header comment says that such an input gives the defaults, so the pair written is always the same one. Most random bytes probably end up there, which leaves the other ports rarely written.

The remedy is a second write, of a pair that differs from the one the file holds. After the existing round trip, the file holds first's values in the form Write_Config gives them. Writing another pair over it makes a write that does nothing visible at once, and it also shows up a write that leaves part of the older content behind, for instance when a two-digit port gives way to a one-digit one. I keep the existing round trip first, because it is the one that writes over the raw input bytes.

The pair has to come from the input. A counter or a random generator would give good variety, but a crashing input replayed alone would then write another pair and might not fail. Taking the first two bytes as the pair and the rest as the file would be reproducible, but it would change what every saved input means, since today the whole input is the file's content. Summing all the bytes avoids both problems: the content stays whole, and the same content always gives the same pair.

From that sum, the port is the remainder modulo 16 plus one, and the phase comes from the next bit plus one. This covers the 32 pairs that the header comment allows and nothing outside them. If the result happens to equal the pair the file holds, I flip the phase with 3 minus the phase, which turns 1 into 2 and 2 into 1. The second write therefore always differs from the first, and no pair becomes unreachable.

Two examples fix the arithmetic. The single byte "A" is 65, so the port is 2 and the phase is 1. That input probably falls back to port 1, phase 1; today only 1 and 1 are written, and with the change 2 and 1 are then written over them. The empty input sums to 0, which gives port 1 and phase 1. If it reads as the defaults, the pair is equal to the one held, so the phase is flipped and port 1, phase 2 is written.

Writing all 32 pairs for each input would be more thorough on any single run, but every one of those writes would cost a file write and a read. A fuzzer gains more from many inputs than from repeating the same loop on each, and small mutations of an input already move the sum through the pairs. One extra write per input seems a fair price to me.

Both round trips go through one helper, so the second is held to the same conditions as the first, including the Untouched code. The helper also compares the file before and after the second read. The target already requires that reading leaves an arbitrary input unchanged, and a file produced by Write_Config is just one more such content, so this expects nothing new of the program. The comparison does need file_content to be strict: today it returns the text "<unreadable>" when the file cannot be opened, and two failed openings would compare equal. It should abort instead, which also removes the confusion with an input made of that very text.

The failure message needs attention as well. The present one prints only what was read back, which is enough when the expected values can be found by reading the input. With a derived pair, whoever looks at a crash would have to redo the sum. A line printed before the usual one therefore gives the pair written and the pair it was written over, and the existing message text stays as it is.

The target is itself the test, so what it must pin down is that a chosen port and phase survive a save over a file holding different ones. This rests on Write_Config and Read_Config accepting all 32 pairs, which the documented range of ports and phases implies. A short run over the existing inputs, plus 32 one-byte inputs with consecutive values, would confirm it. The header comment has to describe the added property too, since it is where the target states what it guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is the content of the settings file. Reading it never crashes and
 // always gives a port of 1 to 16 and a phase of 1 or 2; a file that falls back to the defaults
-// is left as it was; and what is read, written back and read again is the same.
+// is left as it was; and what is read, written back and read again is the same. Another port and
+// phase, taken from the bytes of the input, are then written over those and read back the same;
+// reading leaves a file just written as it was, too.
 #include "app/settings.h"
 #include "model/tool.h"
 
@@ -24,12 +26,38 @@
 
 QByteArray file_content() {
     QFile f(config_path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot open the file to compare it", 0, 0, 0);
+    return f.readAll();
 }
 
 struct Read_Result {
     int port, phase, code;
 };
+
+// A port and a phase as the user chooses them in the window.
+struct Choice {
+    int port, phase;
+};
+
+// A choice other than `held`, so that a write that does nothing is seen. It comes from the sum of
+// the input's bytes: the same input always gives the same one, and the whole input is still the
+// content of the file.
+Choice other_choice(const QByteArray& content, const Choice& held) {
+    unsigned sum = 0;
+    for (const char c : content)
+        sum += static_cast<uint8_t>(c);
+    Choice choice{static_cast<int>(sum % 16) + 1, static_cast<int>(sum / 16 % 2) + 1};
+    if (choice.port == held.port && choice.phase == held.phase) choice.phase = 3 - choice.phase;
+    return choice;
+}
+
+// A write that went wrong: what was written over what, then what was read back.
+[[noreturn]] void fail_write(const char* what, const Choice& held, const Choice& wanted,
+                             const Read_Result& got) {
+    std::fprintf(stderr, "fuzz_settings: wrote port %d, phase %d over port %d, phase %d\n",
+                 wanted.port, wanted.phase, held.port, held.phase);
+    fail(what, got.port, got.phase, got.code);
+}
 
 // One tool for the whole run: the settings code only touches these three values, and building
 // a window per input would cost more than the reading.
@@ -44,6 +72,20 @@
     t.state.Phase_Code = Untouched;
     Read_Config(t);
     return {t.state.Com_Port, t.state.Phase_Number, t.state.Phase_Code};
+}
+
+// Writes `wanted` over a file that reads as `held`, and checks that it reads back.
+void write_and_read_back(const Choice& held, const Choice& wanted) {
+    Tool& t = the_tool();
+    t.state.Com_Port = static_cast<uint8_t>(wanted.port);
+    t.state.Phase_Number = static_cast<uint8_t>(wanted.phase);
+    Write_Config(t);
+    const QByteArray written = file_content();
+    const Read_Result got = Read();
+    if (got.port != wanted.port || got.phase != wanted.phase || got.code != Untouched)
+        fail_write("the values written do not read back", held, wanted, got);
+    if (file_content() != written)
+        fail_write("reading changed the file just written", held, wanted, got);
 }
 
 } // namespace
@@ -82,12 +124,8 @@
     if (file_content() != content)
         fail("reading changed the file", first.port, first.phase, first.code);
 
-    Tool& t = the_tool();
-    t.state.Com_Port = static_cast<uint8_t>(first.port);
-    t.state.Phase_Number = static_cast<uint8_t>(first.phase);
-    Write_Config(t);
-    const Read_Result again = Read();
-    if (again.port != first.port || again.phase != first.phase || again.code != Untouched)
-        fail("the values written do not read back", again.port, again.phase, again.code);
+    const Choice held{first.port, first.phase};
+    write_and_read_back(held, held);
+    write_and_read_back(held, other_choice(content, held));
     return 0;
 }
